The explosive pool tests can pass while half of what they guard is broken. Grenades and their markers are counted as one total, so if markers never came from the pool, the grenades' share alone would satisfy the checks. The test for a blast in the hand says the grenade goes back, yet it only checks that the effect is hidden. Please make the tests verify reuse of grenades and markers separately, and verify that the grenade behind such a blast really becomes available again. Otherwise a lost reuse, and its allocation cost mid-match, goes unnoticed. Keep the existing guarantees.

The fixture's `Made()` adds the pool's count for `room.grenadePrefab` to its count for `room.grenadeWayPoint` and returns one number. Its comment claims that this way a new object of either kind is noticed. That is true only if both kinds really go through the pool. If one of them is created some other way, its count is zero, the sum is just the other kind's count, and nothing in the result says so.

An example with assumed numbers shows how far this goes. Suppose the pool is prewarmed with 6 grenades, and markers are created outside it. `Made()` then returns 6 + 0 = 6, so `ASSERT_GT(made, 0)` passes. With twelve grenades out at once the sum becomes 12, so `EXPECT_GT(grown, made)` passes. The second round of twelve leaves it at 12, so `EXPECT_EQ(Made(), grown)` passes as well. Every marker is a fresh object and every count check is satisfied.

The cause is the shape of the helper, so that is where I start. `Made` will take the template path and return the pool's count for that path alone, still answering -1 when the room has no pool. The alternative is to keep the sum and add a separate check for markers next to it, but then each test has two ways of counting and the weaker one stays easy to reach for. Passing the path also matches how `ExplosivePool::Made` is already called.

In the first test both counts are taken at the start, both must be above zero, and both must be unchanged at the end. With the assumed numbers above, the marker count is 0 and the test stops at its second assertion. The requirement that markers are prewarmed is not new behaviour: `PrewarmExplosives` is documented to make both explosives and markers. Two separate equalities also imply the old equality of the sum, so that check loses nothing.

The test with twelve at once needs more care. I know that the total grows, because the present check demands it, but I do not know that each kind is prewarmed with fewer than twelve, so demanding growth from both could fail on a correct pool. What does follow is that a pool with twelve of a kind handed out must hold at least twelve of that kind. I therefore keep the growth check on the total and add a lower bound for each kind, taken from `live.size()`. With markers made elsewhere, their count of 0 fails against 12.

After the first twelve are put away, the second round must leave both counts where they were. That round has a smaller gap of its own: it only checks that `Throw` returns a grenade. If no markers were handed out the second time, the marker count would not move either, and the equality would hold for the wrong reason. So each grenade of the second round must also have a marker in `wp`.

The blast in the hand is a different case of the same weakness. The test ends by checking that the effect is no longer active in the hierarchy. A root that is hidden but still marked as in use passes that check, although the pool can never hand it out again. Hidden and free are two separate facts, and only the first one is tested.

Nothing public on the pool tells whether an item is free, so the test has to show it through the count. One more blast is not enough, because the pool could serve it with another prewarmed grenade. I take the number of grenades held after the first blast and run that many further blasts, one after another. With 6 held and none ever given back, the first blast occupies one, the next five use up the rest, and the sixth forces a seventh grenade, so the final equality compares 7 with 6 and fails. With a working pool the count stays at 6.

Inside that loop each blast gets its own x, so a position left from the blast before cannot pass for the requested one. The loop also checks that the effect is visible at first and gone after the same wait the test already uses, `kRemainsTime` in frames plus two. I require the count to be above zero before looping, because a count of zero or -1 would skip the loop and make the final comparison meaningless. The cost is that many more simulated waits, which is acceptable since the first test already waits out the remains after each of its throws.

The fixture's comment about either kind being noticed has to change, because the helper no longer adds anything up and the reason for separate counts is worth stating there. The rest of the first test and the twelve initial throws can stay as they are. These checks should all hold for the pool as its header describes it; what they pin down is that grenades and markers are each reused in their own right, and that a finished blast frees its grenade as well as hiding it.

@@ -42,18 +42,21 @@
         if (g) g->Init(true, false);
         return g;
     }
-    // Grenades and markers are added up, so a new one of either kind is noticed. Without a pool
-    // the answer is -1, which fails the check that something was prewarmed.
-    int Made() const {
+    // Each template is counted by itself: in a sum, a kind that never comes from the pool would
+    // add nothing and hide behind the other. Without a pool the answer is -1, which fails the
+    // check that something was prewarmed.
+    int Made(const std::string& path) const {
         const ExplosivePool* p = room.explosives.get();
-        return p ? p->Made(room.grenadePrefab) + p->Made(room.grenadeWayPoint) : -1;
+        return p ? p->Made(path) : -1;
     }
     MultiplayerRoomState room;
 };
 
 TEST_F(ExplosivePoolTest, AGrenadeBackFromItsBlastIsThrownAgainAsNew) {
-    const int made = Made();
-    ASSERT_GT(made, 0);
+    const int grenades = Made(room.grenadePrefab);
+    const int markers = Made(room.grenadeWayPoint);
+    ASSERT_GT(grenades, 0);
+    ASSERT_GT(markers, 0);
     mina* first = Throw({0, 5, 0});
     ASSERT_NE(first, nullptr);
     GameObject* root = first->root();
@@ -109,11 +112,13 @@
         // have gone before the next throw.
         Frames(static_cast<int>(mina::kRemainsTime * 60.0f) + 2);
     }
-    EXPECT_EQ(Made(), made);
+    EXPECT_EQ(Made(room.grenadePrefab), grenades);
+    EXPECT_EQ(Made(room.grenadeWayPoint), markers);
 }
 
 TEST_F(ExplosivePoolTest, MoreAtOnceThanPrewarmedAreMadeAndKept) {
-    const int made = Made();
+    const int grenades = Made(room.grenadePrefab);
+    const int markers = Made(room.grenadeWayPoint);
     std::vector<mina*> live;
     // None is put away until all twelve are out, so the pool cannot serve one throw with another's
     // grenade and has to grow.
@@ -123,13 +128,24 @@
         ASSERT_NE(g, nullptr);
         g->PutAway();
     }
-    const int grown = Made();
-    EXPECT_GT(grown, made);
+    const int grownGrenades = Made(room.grenadePrefab);
+    const int grownMarkers = Made(room.grenadeWayPoint);
+    EXPECT_GT(grownGrenades + grownMarkers, grenades + markers);
+    // All were out together, so the pool must hold at least that many of each kind, however many
+    // of it were prewarmed.
+    const int peak = static_cast<int>(live.size());
+    EXPECT_GE(grownGrenades, peak);
+    EXPECT_GE(grownMarkers, peak);
     // Twelve are out together again, the same peak as before, so the grown pool covers them and
-    // the count must not move.
-    for (int i = 0; i < 12; ++i)
-        ASSERT_NE(Throw({0, 1, static_cast<float>(i)}), nullptr);
-    EXPECT_EQ(Made(), grown);
+    // neither count may move. A throw left without a marker would keep the markers' count still
+    // too, so each must have one.
+    for (int i = 0; i < 12; ++i) {
+        mina* g = Throw({0, 1, static_cast<float>(i)});
+        ASSERT_NE(g, nullptr);
+        EXPECT_NE(g->wp.get(), nullptr);
+    }
+    EXPECT_EQ(Made(room.grenadePrefab), grownGrenades);
+    EXPECT_EQ(Made(room.grenadeWayPoint), grownMarkers);
 }
 
 TEST_F(ExplosivePoolTest, ABlastInTheHandShowsOnlyItsEffectAndGoesBack) {
@@ -149,6 +165,20 @@
     // Nobody puts this blast away by hand; it has to go by itself once the time for remains is
     // over.
     EXPECT_FALSE(blast->gameObject()->activeInHierarchy());
+    // Being hidden does not show that the grenade is free again. As many blasts follow, one after
+    // another, as the pool holds grenades: if blasts kept theirs, the last would need a new one.
+    const int grenades = Made(room.grenadePrefab);
+    ASSERT_GT(grenades, 0);
+    for (int i = 0; i < grenades; ++i) {
+        const Vector3 at(static_cast<float>(i), 1, 0);
+        Transform* next = ShowBlast(room, room.grenadePrefab, at);
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(next->gameObject()->activeInHierarchy());
+        EXPECT_EQ(next->position(), at);
+        Frames(static_cast<int>(mina::kRemainsTime * 60.0f) + 2);
+        EXPECT_FALSE(next->gameObject()->activeInHierarchy());
+    }
+    EXPECT_EQ(Made(room.grenadePrefab), grenades);
 }
 
 }  // namespace
